`MappedFile::map` can guard only 256 mappings at a time. While that many are alive, the next call returns null even though the file could be mapped, and the caller has to read a private copy. That defeats the purpose of mapping for a program with many files open.

Make the number of live mappings depend on available memory instead of a fixed count. Mappings past the 256th must get the same protection when their file shrinks: zero bytes instead of a crash. If memory for guarding another mapping runs out, `map` should still return null.

The guard table is a `std::array` of `kGuardSlots` entries, and `kGuardSlots` is 256. `claimGuard` scans it under `g_guardMutex` for a slot whose `begin` is 0, and returns -1 when it finds none. `map` treats a negative guard as failure: it unmaps the area it has just set up and returns null. The limit therefore has nothing to do with the file or the file system. It is only the size of a static array.

The cost falls on the caller. `FileText.cpp` tests the result of `map` in an `if`, and the header tells callers to read a copy when they get null. So nothing breaks at the 257th live mapping, but that file is probably read into private memory in full. This happens exactly when many files are open, which is when avoiding private copies matters most.

Raising the constant would be the smallest change, but it only moves the limit. It would also make the scan in `claimGuard` longer for everyone who opens many files, because that scan starts at slot 0 every time. I want storage that grows with use, with a claim cost that does not grow by one step for every live mapping.

The signal handler restricts how the table can grow. `onBusError` reads the slots without a lock and may run on any thread at any moment, including while another thread is registering a mapping. A `std::vector` is therefore out, because reallocation would move the slots and free the old storage under a handler that is still walking it. Taking the mutex in the handler is no answer either: locking a mutex is not async-signal-safe, and the comment on `g_guardMutex` already rules it out.

A chain of fixed blocks satisfies that restriction. Each `GuardBlock` holds 256 slots and an atomic `next` pointer. The first block is static, so a process with up to 256 live mappings allocates nothing for its guards. Further blocks are appended on demand and are never moved or freed, so any pointer the handler has loaded stays valid for the life of the process. The price is that a peak in open files leaves its blocks behind. A block is 256 pairs of addresses plus a pointer and a counter, roughly 4 KB on a 64-bit system, and later mappings reuse it.

Publication order matters for `next`. `appendBlock` constructs the block completely, with every `begin` at 0, and only then stores the pointer with release ordering. The handler loads it with acquire ordering, so it sees either the end of the chain or a fully initialised block. Inside a block the existing protocol stays: `end` is stored before `begin`, and a slot counts as used only while `begin` is not 0. Since the handler now depends on an atomic pointer as well, I assert at compile time that `std::atomic<GuardBlock*>` is always lock-free.

I move the lookup out of `onBusError` into `guardedEnd`, which returns the end of the range that holds an address, or 0 if there is none. A real range never ends at address 0, so that value is free to mean "not guarded". With two nested loops, the `break` after a failed `mmap` would leave only the inner loop, and the handler would go on searching. With the lookup separate, a failed `mmap` simply drops through to the previous signal action, which is what the `break` achieves today.

For claiming, each block gets a plain `used` counter that is touched only under the mutex. `claimGuard` steps over full blocks by comparing the counter with `kBlockSlots`, then scans the 256 slots of the first block that has room. A free list would avoid that scan too, but it would add a link to every slot, and a scan of at most 256 entries is small next to the two `mmap` calls that `map` makes.

The guard remains an `int`, because `MappedFile::Parts` stores it that way and the header stays as it is. The number is the block's position times 256 plus the offset within the block. `releaseGuard` reverses this by following `next` once for each 256 in the number. Every link it follows exists, because the number was handed out from that block and blocks are never freed.

Take 256 live mappings and one more call to `map`. At present the loop in `claimGuard` passes slots 0 to 255, finds every `begin` set and returns -1, so `map` returns null. With the new code `used` of the first block is 256 and `next` is null, so a second block is appended, `first` becomes 256, and offset 0 is free. The call returns 256 and the mapping succeeds. When it is released, `releaseGuard` takes one step along the chain, arrives at offset 0 of the second block, and lowers that block's counter to 0.

For the fault path, suppose that mapping has a length of 10000 bytes with 4096-byte pages, so its guarded range is 12288 bytes long. The file is then truncated to 4096 bytes, and a read at offset 5000 raises SIGBUS. `guardedEnd` finds nothing in the first block, follows `next`, and returns the end of the range from the second. The handler computes the page at offset 4096 and maps 8192 bytes of zero pages from there, and the repeated read returns 0. Today this mapping cannot exist at all, because `map` has already refused it.

Null remains a possible result. `appendBlock` uses `new (std::nothrow)`, so running out of memory produces a null pointer and `claimGuard` returns -1. `map` then unmaps the area and returns null, as it does now for a full table. A throwing `new` would be wrong here: the exception would leave `map` with the area still mapped, and callers expect null rather than an exception. The operating system can also refuse further mappings on its own, but that refusal comes from `mmap` and not from the guards.

A test should keep more than 256 mappings of a small temporary file alive at once and check that each one is non-null and reads the right bytes. It should then truncate the file and read past the new end through a mapping made after the 256th, expecting zeros and a process that is still running. A second case should release mappings from both the first and the second block and map again, so that the counters and the slot arithmetic in `releaseGuard` are exercised. Crossing the boundary at 256 is the essential part, since smaller counts never leave the static block.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,22 +20,50 @@
     std::atomic<std::uintptr_t> end{0};
 };
 
-constexpr int kGuardSlots = 256;
-std::array<GuardSlot, kGuardSlots> g_guards;
+constexpr int kBlockSlots = 256;
+
+// The slots come in a chain of blocks. The first one is static, and another
+// is appended when all are full. A block is never moved or freed, so that the
+// signal handler can follow `next` at any moment.
+struct GuardBlock {
+    std::array<GuardSlot, kBlockSlots> slots;
+    std::atomic<GuardBlock*> next{nullptr};
+    // The number of slots in use; only touched under `g_guardMutex`.
+    int used = 0;
+};
+
+// The handler may not wait for a lock hidden in an atomic.
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+
+GuardBlock g_firstBlock;
 // Guards registration (never taken by the handler).
 std::mutex g_guardMutex;
 std::once_flag g_handlerInstalled;
 struct sigaction g_previousBusAction {};
 std::uintptr_t g_pageSize = 4096;
 
+// The end of the guarded range that holds `address`, or 0 when none does.
+// Runs in the signal handler: it takes no lock and allocates nothing.
+std::uintptr_t guardedEnd(std::uintptr_t address)
+{
+    const GuardBlock* block = &g_firstBlock;
+    while (block != nullptr) {
+        for (const GuardSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < end)
+                return end;
+        }
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return 0;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const GuardSlot& slot : g_guards) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    const std::uintptr_t end = guardedEnd(address);
+    if (end != 0) {
         // The file ends before this page now: zero pages take the place of
         // the rest of the mapping, and the read that faulted is repeated.
         const std::uintptr_t page = address & ~(g_pageSize - 1);
@@ -42,7 +71,6 @@
                    0)
             != MAP_FAILED)
             return;
-        break;
     }
     // Not a guarded mapping: whatever handled the signal before does.
     if ((g_previousBusAction.sa_flags & SA_SIGINFO) != 0 && g_previousBusAction.sa_sigaction != nullptr) {
@@ -67,17 +95,40 @@
     ::sigaction(SIGBUS, &action, &g_previousBusAction);
 }
 
+// Appends an empty block after `last`, the end of the chain. Null when there
+// is no memory for it. Called under `g_guardMutex`.
+GuardBlock* appendBlock(GuardBlock& last)
+{
+    auto* block = new (std::nothrow) GuardBlock;
+    if (block != nullptr)
+        last.next.store(block, std::memory_order_release);
+    return block;
+}
+
+// Returns the slot's number, counted through the whole chain, or -1.
 int claimGuard(std::uintptr_t begin, std::uintptr_t end)
 {
     std::call_once(g_handlerInstalled, installHandler);
     const std::lock_guard lock(g_guardMutex);
-    for (int slot = 0; slot < kGuardSlots; ++slot) {
-        GuardSlot& guard = g_guards[static_cast<std::size_t>(slot)];
+    GuardBlock* block = &g_firstBlock;
+    int first = 0;
+    while (block->used == kBlockSlots) {
+        GuardBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr)
+            next = appendBlock(*block);
+        if (next == nullptr)
+            return -1;
+        block = next;
+        first += kBlockSlots;
+    }
+    for (int offset = 0; offset < kBlockSlots; ++offset) {
+        GuardSlot& guard = block->slots[static_cast<std::size_t>(offset)];
         if (guard.begin.load(std::memory_order_relaxed) != 0)
             continue;
         guard.end.store(end, std::memory_order_release);
         guard.begin.store(begin, std::memory_order_release);
-        return slot;
+        ++block->used;
+        return first + offset;
     }
     return -1;
 }
@@ -85,9 +136,13 @@
 void releaseGuard(int slot)
 {
     const std::lock_guard lock(g_guardMutex);
-    GuardSlot& guard = g_guards[static_cast<std::size_t>(slot)];
+    GuardBlock* block = &g_firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load(std::memory_order_relaxed);
+    GuardSlot& guard = block->slots[static_cast<std::size_t>(slot)];
     guard.begin.store(0, std::memory_order_release);
     guard.end.store(0, std::memory_order_release);
+    --block->used;
 }
 
 std::size_t roundUp(std::uint64_t bytes, std::uint64_t page)
@@ -115,6 +170,7 @@
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(area);
     const int guard = claimGuard(begin, begin + roundUp(bytes, page));
+    // No memory for more guards: an unguarded mapping is not handed out.
     if (guard < 0) {
         ::munmap(area, reserved);
         return nullptr;
